The check that the read-back sector reaches RAM byte by byte is a nested search in the middle of the test body. It handles the first byte apart from the others and carries its result in a flag, so it is hard to see what counts as success. Make the search readable on its own, with one matching rule for every byte. It must still demand all 128 bytes in order.

The test has to show that the bytes of written were stored at consecutive RAM addresses, in order among the data-write records. Today it does this inline. An outer loop picks a start record whose low byte equals written[0], k begins at 1, and an inner loop from start + 1 raises k for each record at base + k with the low byte written[k]. When k reaches 128, found becomes true, which also ends the outer loop through its condition. The byte comparison therefore exists twice, once for byte 0 and once for the rest, and the number 128 is repeated in the loop bound and in the final test.

I want this to be a named predicate beside the Write struct, since it needs only the records and the expected bytes. If k begins at 0 and the inner loop begins at start, the first byte goes through the same comparison as the others: writes[start].addr equals base + 0, so only its value decides. The separate continue goes away, and returning true replaces the flag. I considered moving the loops into a function unchanged, but that would keep the doubled comparison, which is the part that makes the search awkward to follow.

Dropping the continue needs care, because a start record with the wrong value is now scanned too. Suppose record 0 stores 0xFF at 0x1000, and records 1 to 128 then store the 128 expected bytes at 0x1000 to 0x107F, with written[0] not being 0xFF. The present lines skip record 0 and succeed from record 1. The new lines take base 0x1000 from record 0, leave k at 0 for it, match records 1 to 128 and succeed at once. In general, any success that begins at a wrong start record uses a later record at the same address as its first match, and the present search would succeed from that later record. The answer is the same in both directions. If the store to 0x107F is missing and no other run exists, k stops at 127 in both versions and the expectation fails.

The price is that every start record may now be followed by a scan to the end of the records. The watch keeps at most 4,096 of them, so the worst case is roughly eight million cheap comparisons, which is acceptable in a test that runs a whole guest program.

The bound becomes bytes.size(), so the strength of the check depends on the length of written. A shorter pattern would quietly weaken it, so I assert that written holds 128 bytes just before the search. The pattern helper probably always gives that length, and the assertion makes the requirement explicit. The failure message with the number of records stays, and so does the count of stores from the program's text in the translated run.

@@ -58,6 +58,19 @@
     uint32_t addr, value, size, store_pc;
 };
 
+// Whether the bytes were stored at consecutive RAM addresses, in order
+// among the records; other records may lie between them.
+bool stored_in_order(const std::vector<Write> &writes, const Bytes &bytes) {
+    for (size_t start = 0; start < writes.size(); ++start) {
+        const uint32_t base = writes[start].addr;
+        size_t k = 0;
+        for (size_t i = start; i < writes.size() && k < bytes.size(); ++i)
+            if (writes[i].addr == base + k && uint8_t(writes[i].value) == bytes[k]) ++k;
+        if (k == bytes.size()) return true;
+    }
+    return false;
+}
+
 class MemcardRecords : public ::testing::TestWithParam<bool> {};
 
 TEST_P(MemcardRecords, ReadsAndTheStoresOfTheBytesRead) {
@@ -108,16 +121,8 @@
 
     // The read-back sector's 128 bytes, each stored at the next RAM
     // address, in order among the records.
-    bool found = false;
-    for (size_t start = 0; start < writes.size() && !found; ++start) {
-        if (uint8_t(writes[start].value) != written[0]) continue;
-        const uint32_t base = writes[start].addr;
-        size_t k = 1;
-        for (size_t i = start + 1; i < writes.size() && k < 128; ++i)
-            if (writes[i].addr == base + k && uint8_t(writes[i].value) == written[k]) ++k;
-        if (k == 128) found = true;
-    }
-    EXPECT_TRUE(found) << writes.size() << " data-write records";
+    ASSERT_EQ(written.size(), 128u);
+    EXPECT_TRUE(stored_in_order(writes, written)) << writes.size() << " data-write records";
     if (!GetParam()) {
         // translated: the stores came from the program's own code
         size_t in_text = 0;
